The editor screenshots show too little of what happens when a stored command is picked for editing. In the entry with long names and paths, only the copy command is ever opened in the form, so nobody can review how the form fits the long executable path or the move, delete and make-folder targets. Please take a picture with each of those commands picked as well, and one of a picked command that is stored to continue if it fails. Commands that lie outside the scrolled area must be reached too. The existing pictures keep their names.

The room scene exists to show how the editor copes with long texts, and its comment says that the entry holds a command of every kind. Yet after the error pictures it clicks `commandRow_1`, opens the `addCommand` part, saves `command_picked` and returns. The form is therefore reviewed with one stored command only. From the fixture I know that the rows are exec, copy, move, delete and makedir in that order, so the row it picks is the copy command.

The four other rows are worth a picture because their forms differ. The exec command has a long installer path and two arguments, one of which is itself long. Move has two paths, delete has one path to a shortcut, and makedir has a single short folder. A layout that suits the copy form says little about the exec form, which probably has the most fields. The data for all of this is already seeded, so only the steps that pick the rows are missing.

The second gap concerns a command stored with "continue if it fails" on. The file's opening comment mentions that switch only for the delete form, where it belongs to a command being newly entered. Picking a stored command is a different path, because the form has to take the value from the record. The `editor` entry has such a command in its third row, so I can select that entry again and pick `commandRow_2`.

Simply repeating `clickVisible` for more rows is the obvious approach, but it is fragile. The harness clicks the centre of an item, and an item can count as visible while it is scrolled outside its list. In the 500x600 window, five rows with long paths may well not fit. A click on the last row could then land beside the list, and the picture would show the wrong state. I therefore want a step that scrolls first and clicks afterwards.

`bringIntoView` finds the item and walks up its parents. For each one that inherits `QQuickFlickable`, it maps the item's top into that view and works out how far the bottom hangs over. It visits all such ancestors rather than just the nearest, because a list may sit inside a page that scrolls as well. Moving `contentY` directly is more predictable here than sending wheel events, whose step size and animation depend on the platform.

Take a row whose top is at 520 with a height of 60 in a view 500 high. A plain click aims at 550, which is outside the view. With the new step the overhang is 520 + 60 - 500 = 80, so `contentY` grows by 80 and the row ends exactly at the lower edge, with its centre at 470. A row whose top is at -30 gives a shift of -30, which brings its top to 0.

A row that already fits must not move, since that would alter pictures for no reason. With a top of 100 and a height of 60 in the same view, the overhang is -340, `std::clamp` yields 0, and the view is left alone. For an item taller than its view, say a top of 40 and a height of 600, the overhang is 140 but the shift is limited to 40. The upper part is then shown instead of being pushed out. The bounds passed to `std::clamp` are always in order, because the branch that uses it has a `top` of at least 0.

In the room scene I put the steps into one local lambda, `pick`. It opens the commands part, clicks the row, opens the form part, saves the picture and then presses `cancelCommandEditingButton`. Leaving the form after each picture means that every row is picked from the same starting point, not on top of another command under edit. I expect the cancel to go through without a question, since nothing has been typed into the form, but that still has to be checked in a run at each size. The cancel button is also scrolled to, because a long exec form may push it out of sight.

The copy command is still picked first and its picture keeps the name `command_picked`, so whoever compares that picture finds it where it was. The additional ones are called `command_picked_exec`, `command_picked_move`, `command_picked_delete` and `command_picked_makedir`. Renaming the first one to match the rest would be tidier, but it would break any comparison by file name for no real gain.

The other pictures go at the very end of `renderEditor`, after `script_does_not_parse`. Putting them near the earlier selection would be more natural to read, but the form might keep some state after a cancel, such as the chosen kind, and that could show up in the background of later pictures. At the end nothing follows them in that window. I wait for `commandRow_2` to appear before clicking, since the commands of the newly selected entry probably load asynchronously.

In a narrow window the row and the form are on different tabs, so one picture cannot show both. There I save `selected_command_if_failed` with the commands part open, then open the form and save `compact_add_command_if_failed`. In a wide window the first picture is enough and the function returns at that point. The opening comment and the comment above the room scene both describe what is drawn, so both need to mention the additional picks.

Failure handling follows the file's habit: each step is combined into `ok`, so a missing row or button makes the scene return false while the remaining pictures are still attempted. A missing item is also named on standard error by `findVisible`. What a run should confirm is that the scene still returns true in all window sizes and both languages, that each new picture shows the form of its own kind, and that the last row is really highlighted and filled in at 500x600. The scene cannot judge whether a layout looks right; that remains the reviewer's part.

@@ -1,15 +1,18 @@
 // The entry editor of the home page in edit mode, in both languages and at the smallest
 // window size (where each part has a tab of its own): each of the five command forms (the delete
-// form also with its "continue if it fails" switch on), a picked command, field errors, the
-// category dialog creating and renaming with a failure line, a script entry with its path row, an
-// entry whose script does not parse, the question asked before unsaved input would be dropped, and
-// the category chooser of an empty catalogue; and the room the editor gives an entry of long names
-// and paths at 1100x720, 1280x800 and the smallest size.
+// form also with its "continue if it fails" switch on), a picked command, another one stored to
+// continue if it fails, field errors, the category dialog creating and renaming with a failure
+// line, a script entry with its path row, an entry whose script does not parse, the question asked
+// before unsaved input would be dropped, and the category chooser of an empty catalogue; and the
+// room the editor gives an entry of long names and paths, with each of its commands picked in
+// turn, at 1100x720, 1280x800 and the smallest size.
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "core/async/blocking_wait.h"
 #include "core/data/data_sources/script_file_data_source.h"
@@ -49,6 +52,29 @@
     }
     harness.settle();
     return box->property("currentIndex").toInt() == row;
+}
+
+/// Scrolls every flickable around the visible item of that name so far that the item lies inside
+/// it; one where it already does is left alone. False when the item is missing.
+bool bringIntoView(MainWindowHarness& harness, const QString& name) {
+    QQuickItem* item = findVisible(harness, name);
+    if (!item) return false;
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) continue;
+        const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+        const qreal overhang = top + item->height() - view->height();
+        // Of an item taller than the view, the upper part is shown.
+        const qreal shift = top < 0 ? top : std::clamp(overhang, qreal(0), top);
+        if (shift == 0) continue;
+        view->setProperty("contentY", view->property("contentY").toReal() + shift);
+    }
+    harness.settle();
+    return true;
+}
+
+/// Clicks the visible item of that name after scrolling to it.
+bool clickInView(MainWindowHarness& harness, const QString& name) {
+    return bringIntoView(harness, name) && clickVisible(harness, name);
 }
 
 /// False when the catalogue does not reach the feed.
@@ -183,7 +209,19 @@
     ok = clickVisible(harness, "programRow_broken") && ok;
     QTest::qWait(200);
     ok = show("commands") && ok;
-    return save("script_does_not_parse") && ok;
+    ok = save("script_does_not_parse") && ok;
+
+    // The third command of this entry is stored to continue if it fails.
+    ok = show("programs") && ok;
+    ok = clickInView(harness, "programRow_editor") && ok;
+    QTest::qWait(200);
+    ok = show("commands") && ok;
+    ok = QTest::qWaitFor([&] { return harness.visibleItem("commandRow_2") != nullptr; }) && ok;
+    ok = clickInView(harness, "commandRow_2") && ok;
+    ok = save("selected_command_if_failed") && ok;
+    if (!compact) return ok;
+    ok = show("addCommand") && ok;
+    return save("compact_add_command_if_failed") && ok;
 }
 
 /// A catalogue without categories: the chooser shows its placeholder and how to make one.
@@ -202,8 +240,8 @@
 }
 
 /// The room the editor gives: an entry with a command of every kind, long names and paths, its
-/// field errors shown, then a command picked for editing. In a narrow window, one picture per
-/// part.
+/// field errors shown, then each command picked for editing in turn. In a narrow window, the
+/// errors take one picture per part, and a picked command is shown in the form's part.
 bool renderEditorRoom(const QDir& out, const Locale& locale, const QString& suffix, QSize size) {
     MainWindowHarness harness(size, locale);
     auto save = [&](const QString& state) {
@@ -234,10 +272,21 @@
     } else {
         ok = save("errors") && ok;
     }
-    ok = show("commands") && ok;
-    ok = clickVisible(harness, "commandRow_1") && ok;
-    ok = show("addCommand") && ok;
-    return save("command_picked") && ok;
+    // Picks the command of a row, saves the picture and leaves the form again.
+    auto pick = [&](int row, const QString& state) {
+        bool picked = show("commands");
+        picked = clickInView(harness, QStringLiteral("commandRow_%1").arg(row)) && picked;
+        picked = show("addCommand") && picked;
+        picked = save(state) && picked;
+        return clickInView(harness, "cancelCommandEditingButton") && picked;
+    };
+    // The copy command first, then the other rows in the order of the seeded catalogue.
+    ok = pick(1, "command_picked") && ok;
+    for (const auto& [row, kind] : {std::pair{0, "exec"}, std::pair{2, "move"},
+                                    std::pair{3, "delete"}, std::pair{4, "makedir"}}) {
+        ok = pick(row, QStringLiteral("command_picked_") + kind) && ok;
+    }
+    return ok;
 }
 
 bool renderEditors(const QDir& out) {
